Some servers answer 500 or 502 to MKD, RMD or PWD but still accept XMKD, XRMD and XPWD. Others list a digest under HASH in FEAT, then do not know HASH or OPTS HASH, although FEAT lists the matching X digest command too. Today we give up at the first such reply, so directories are not made or removed, the login directory stays unknown and a stored file goes unchecked. In these cases the older command should be used. Where the server knows neither, callers should get the reply they get today, and other refusals should be final as before.

MakeDirectory, RemoveDir and AskCurrentDirectory each send one fixed command, and whatever comes back is the end of the matter. A 502 to MKD is treated exactly like a 550, although the two mean different things. A 550 is about the path, while a 500 or 502 says that the server has no such command. In the second case the same request can still succeed under its older name, because RFC 775 introduced these directory commands as XMKD, XRMD and XPWD.

AskDigest has the same weakness in another form. It picks HASH when the digest's bit is set in `hash_digests`, and the X command only when that bit is missing. Once HASH is picked there is no way back: a refused OPTS HASH returns false at once, and an unknown HASH fails in ParseDigestReply. This happens even when `x_digests` holds the same bit, so the server has announced a second way to get the same digest and we never use it.

The rule I want is the same in every case: only a reply for which IsUnknownCommand is true leads to the older command. Any other refusal concerns the path, the file or the rights, and asking again under another name would only repeat it. A cut reply means the connection is gone, so that has to reach the caller unchanged as well.

For the three simple directory commands the older name is the standard one with an X in front, so one helper, ExchangeOrOlder, can build it from the command text. I leave CWD out. It is older than the X forms, so a server without it is hardly worth planning for. CWD is also used to probe for directories, where an additional round trip after an odd 500 would bring nothing.

When the server knows neither form, I return the reply to the standard command. Callers then see what they see today, and a message shown to the user names MKD rather than an XMKD that nobody has heard of. If the older command gets any other reply, including an incomplete one, that reply is returned, because it describes what really happened last. Losing the connection during XMKD must not look like a plain 502 to MKD.

MakeAndEnterDirectory needs its own handling, since it sends MKD and CWD in one go. If MKD is unknown but CWD is positive, the directory already exists and we are in it, so nothing more should be sent. A second CWD with a relative path would even be wrong there. Only when MKD is unknown and CWD is refused with a whole reply do I send XMKD and CWD together, which keeps the pair to one further round trip.

In that second round CWD's reply always replaces the first one, even if XMKD turns out to be unknown too. Another connection may have made the directory in the meantime, and then the server really has changed directory and `RemoteDir` must follow. The existing check on `replies[1]` does that without any change, as long as it looks at the latest reply. The reply stored in `made` is replaced only when the server knew XMKD.

Take a path `img` that does not exist, on a server that answers "502 Not implemented" to MKD and "550 No such directory" to CWD. At present `made` receives the 502, the function returns the 550 and `RemoteDir` stays as it was. With the new code XMKD and CWD follow. If they get 257 and 250, `made` holds the 257, the 250 is returned and `RemoteDir` becomes `img`.

For digests I split the two ways into DigestByHash and DigestByXCommand, so that AskDigest only decides the order. With `kSha256` the tested bit is 16. If both masks contain 16 and OPTS HASH gets a 500, the current code returns false with that 500. The new code sends XSHA256 with the name, and a reply of 250 with a readable digest returns true. If `x_digests` lacks the bit, the result is still false with the 500, and nothing more is sent.

HASH remains the first choice because it takes the rest of the line as the path, whereas an X command may read trailing numbers in a name as a range. The fallback inherits that weakness, but it is the same one we already accept on servers that do not offer HASH. A HASH refused with 550 does not lead to the X command, since the file itself was refused.

I considered clearing the bit in `hash_digests` after the first unknown reply, so that later files go straight to the X command. The features belong to ServerTraits, which every connection to the server shares, and they are plain fields rather than atomics, so writing them during a run would be a data race. Remembering the finding properly needs a new atomic beside `MlsdRefused`, which is a wider change. Until then such servers cost one unanswerable command per request, and servers that know the standard commands see exactly the same traffic as before.

Tests should run against a server that knows only the X forms and check that a directory is made, removed and named, and that `RemoteDir` follows MakeAndEnterDirectory. They should also check that a 550 to MKD sends no XMKD, that a positive CWD after an unknown MKD sends nothing further, and that a server knowing neither form yields its reply to the standard command. For digests, the cases are an unknown OPTS HASH and an unknown HASH, each with and without the bit in `x_digests`. It still has to be checked that IsUnknownCommand is false for an incomplete reply; if it were not, we would probably just try to send on a closed connection and get another incomplete reply.

@@ -17,6 +17,37 @@
   return refusal->IsPositive();
 }
 
+// MKD, RMD and PWD began as XMKD, XRMD and XPWD (RFC 775), and some servers know them by these
+// names only: the older name is sent where the server does not know the command at all. When it
+// knows neither, the reply to the standard command is the one to tell.
+Reply ExchangeOrOlder(FtpConnection& ftp, const std::string& command) {
+  const Reply reply = Exchange(ftp, command);
+  if (!IsUnknownCommand(reply)) return reply;
+  const Reply older = Exchange(ftp, "X" + command);
+  return IsUnknownCommand(older) ? reply : older;
+}
+
+// The digest by HASH. False with the reply to OPTS HASH or HASH that told none.
+bool DigestByHash(FtpConnection& ftp, const std::string& name, DigestKind kind, std::string* hex,
+                  Reply* reply) {
+  // OPTS HASH is sent only when another digest is in force; Greet resets HashChosen, so each new
+  // login asks again.
+  if (ftp.HashChosen != kind) {
+    *reply = Exchange(ftp, std::string("OPTS HASH ") + HashName(kind));
+    if (!reply->IsPositive()) return false;
+    ftp.HashChosen = kind;
+  }
+  *reply = Exchange(ftp, "HASH " + name);
+  return ParseDigestReply(*reply, kind, true, hex);
+}
+
+// The digest by XSHA256 and its like.
+bool DigestByXCommand(FtpConnection& ftp, const std::string& name, DigestKind kind,
+                      std::string* hex, Reply* reply) {
+  *reply = Exchange(ftp, std::string(DigestCommand(kind)) + " " + name);
+  return ParseDigestReply(*reply, kind, false, hex);
+}
+
 }  // namespace
 
 Reply ChangeDirectory(FtpConnection& ftp, const std::string& path) {
@@ -28,20 +59,28 @@
 }
 
 Reply MakeDirectory(FtpConnection& ftp, const std::string& path) {
-  return Exchange(ftp, "MKD " + path);
+  return ExchangeOrOlder(ftp, "MKD " + path);
 }
 
 Reply MakeAndEnterDirectory(FtpConnection& ftp, const std::string& path, Reply* made) {
   // ExchangeAll returns one reply per command, incomplete ones included, so both indexes exist.
   // MKD may fail on an existing directory; CWD's reply decides.
-  const std::vector<Reply> replies = ExchangeAll(ftp, {"MKD " + path, "CWD " + path});
+  std::vector<Reply> replies = ExchangeAll(ftp, {"MKD " + path, "CWD " + path});
+  // A server without MKD may know XMKD. After a positive CWD the directory is there and entered,
+  // and a relative path must not be entered twice.
+  if (IsUnknownCommand(replies[0]) && replies[1].complete && !replies[1].IsPositive()) {
+    const std::vector<Reply> older = ExchangeAll(ftp, {"XMKD " + path, "CWD " + path});
+    if (!IsUnknownCommand(older[0])) replies[0] = older[0];
+    // The later CWD tells where the connection stands now, whatever became of XMKD.
+    replies[1] = older[1];
+  }
   *made = replies[0];
   if (replies[1].IsPositive()) ftp.RemoteDir = path;
   return replies[1];
 }
 
 bool AskCurrentDirectory(FtpConnection& ftp, std::string* path) {
-  const Reply reply = Exchange(ftp, "PWD");
+  const Reply reply = ExchangeOrOlder(ftp, "PWD");
   std::string named;
   // The name comes out of the PWD line and is converted from the server's encoding as Utf8Names
   // says.
@@ -60,24 +99,24 @@
                Reply* reply) {
   // Each DigestKind has a bit in hash_digests; a kind of value 2 tests bit 4.
   const unsigned bit = 1u << static_cast<int>(kind);
-  // HASH takes the rest of the line as the path; the X commands may read numbers after it.
+  // HASH goes first: it takes the rest of the line as the path, while the X commands may read
+  // numbers after it.
   if ((ftp.Server.Features.hash_digests & bit) == 0) {
-    *reply = Exchange(ftp, std::string(DigestCommand(kind)) + " " + name);
-    return ParseDigestReply(*reply, kind, false, hex);
+    return DigestByXCommand(ftp, name, kind, hex, reply);
   }
-  // OPTS HASH is sent only when another digest is in force; Greet resets HashChosen, so each new
-  // login asks again.
-  if (ftp.HashChosen != kind) {
-    *reply = Exchange(ftp, std::string("OPTS HASH ") + HashName(kind));
-    if (!reply->IsPositive()) return false;
-    ftp.HashChosen = kind;
-  }
-  *reply = Exchange(ftp, "HASH " + name);
-  return ParseDigestReply(*reply, kind, true, hex);
+  if (DigestByHash(ftp, name, kind, hex, reply)) return true;
+  // FEAT named HASH, yet the server does not know it: the X command is left, where FEAT names
+  // that too. Any other refusal is about the file or the digest and stands.
+  if (!IsUnknownCommand(*reply) || (ftp.Server.Features.x_digests & bit) == 0) return false;
+  Reply older;
+  const bool told = DigestByXCommand(ftp, name, kind, hex, &older);
+  // When it knows neither, the reply to HASH is the one to tell.
+  if (!IsUnknownCommand(older)) *reply = older;
+  return told;
 }
 
 Reply RemoveDir(FtpConnection& ftp, const std::string& path) {
-  return Exchange(ftp, "RMD " + path);
+  return ExchangeOrOlder(ftp, "RMD " + path);
 }
 
 // The old file is deleted and the rename sent again in one go with RNFR, so that the name
